When an open menu is redrawn at the size it already has, the compositor is told that the whole level changed, even if the highlight only moved from one item to another. It then has to take in and recomposite far more than needed, which is wasteful on tall menus. Redraws over an earlier redraw should report just the rows that differ, and one that changes nothing should send nothing.

showPicture attaches the buffer, damages the rectangle from 0, 0 to image.width by image.height, and commits. present uses it for both surfaces: for surface_ when the picture is the first one or has a new size, and for overlay_ when the size equals mappedWidth_ by mappedHeight_. Full damage is right for the first case. For overlay_ it is usually too much, because successive pictures of a menu are mostly the same pixels. The cause is simply that nothing remembers what overlay_ last showed, so there is nothing to compare a new picture with.

I keep the RGBA bytes of the last picture committed to overlay_ in overlayRgba_ and compare the next picture with them row by row. Each unbroken run of differing rows becomes one wl_surface_damage call across the full width. A single span from the first to the last differing row would be shorter to write, but moving the highlight between two distant items would then damage everything between them. Comparing the pictures also suits the interface better than working from items: present receives only a MenuImage, and MenuCascade keeps the highlight to itself. The comparison uses the menus' own RGBA rather than the shared memory, because a ShmPicture may already be gone once the compositor has released its buffer.

Take a level 120 pixels wide and 100 high, where rows 21 to 40 lose the highlight and rows 61 to 80 gain it. Today the damage is 0, 0, 120, 100, which is 12000 pixels. With the comparison it is 0, 21, 120, 20 and 0, 61, 120, 20, which is 4800 pixels. The attached buffer still holds the complete picture, as the protocol requires; only the description of what changed gets smaller. If the next picture is byte for byte the same, present currently creates another buffer and commits it. It can return before newPicture instead, since overlay_ already shows those pixels.

The remembered bytes must always match what overlay_ really holds. The first picture that goes to overlay_ has no predecessor there, even though surface_ already shows one, so an empty overlayRgba_ has to mean full damage. When the size changes, present attaches a null buffer to overlay_, and overlayRgba_ must be cleared at that point. Otherwise a later picture could be compared with rows of another width, or treated as already shown while overlay_ is empty. The early return also checks the width and height, because two different shapes can have the same number of bytes. Without overlay_, every picture goes to surface_ with full damage, exactly as now.

A test against a recording compositor should pin down four things: full damage for the first picture on each surface, two separate rectangles for two separate runs of changed rows, no commit for an identical redraw, and full damage again on overlay_ after a change of size. A run that reaches the last row deserves its own case, because the loop has to go one step past the final row to close it. The cost is one extra copy of the picture per level, which is the same size as the shared memory each redraw already allocates.

@@ -133,6 +133,7 @@
     xdg_popup* popup_ = nullptr;
     wl_surface* overlay_ = nullptr;  // later pictures; takes no input, so the pointer is the level's
     wl_subsurface* overlaySubsurface_ = nullptr;
+    std::vector<uint8_t> overlayRgba_;  // the picture the overlay shows; empty: none
     int mappedWidth_ = 0, mappedHeight_ = 0;  // the size of the level's own picture
     int x_, y_, width_, height_;  // where it shows, in the menus' coordinates
     bool configured_ = false;
@@ -442,20 +443,45 @@
     wl_region_destroy(none);
 }
 
+namespace {
+
+// Damages each run of rows in which image differs from before, the picture
+// of the same size that the surface shows.
+void damageChangedRows(wl_surface* on, const std::vector<uint8_t>& before, const menus::MenuImage& image) {
+    const size_t stride = size_t(image.width) * 4;
+    int start = 0;  // the first row of the run that may end at y
+    for (int y = 0; y <= image.height; ++y) {
+        const size_t at = size_t(y) * stride;
+        const bool differs = y < image.height && !std::equal(before.data() + at, before.data() + at + stride,
+                                                             image.rgba.data() + at);
+        if (differs) continue;
+        if (y > start) wl_surface_damage(on, 0, start, image.width, y - start);
+        start = y + 1;
+    }
+}
+
+}  // namespace
+
 void WaylandPopupSurface::showPicture(wl_surface* on, const ShmPicture& picture, const menus::MenuImage& image) {
     wl_surface_attach(on, picture.buffer, 0, 0);
-    wl_surface_damage(on, 0, 0, image.width, image.height);
+    if (on == overlay_ && !overlayRgba_.empty())
+        damageChangedRows(on, overlayRgba_, image);
+    else
+        wl_surface_damage(on, 0, 0, image.width, image.height);
     wl_surface_commit(on);
 }
 
 void WaylandPopupSurface::present(const menus::MenuImage& image) {
     if (!surface_ || !configured_) return;
+    const bool sameSize = image.width == mappedWidth_ && image.height == mappedHeight_;
+    if (sameSize && image.rgba == overlayRgba_) return;  // the overlay shows it already
     ShmPicture* picture = newPicture(owner_.backend_.shm(), image);
     if (!picture) return;
     picture->owner = &pictures_;
     pictures_.push_back(picture);
-    if (overlay_ && image.width == mappedWidth_ && image.height == mappedHeight_) {
+    if (overlay_ && sameSize) {
         showPicture(overlay_, *picture, image);
+        overlayRgba_ = image.rgba;
         return;
     }
     // The first picture, or a new size: the level's own, and the overlay's
@@ -466,6 +492,7 @@
     if (overlay_) {
         wl_surface_attach(overlay_, nullptr, 0, 0);
         wl_surface_commit(overlay_);
+        overlayRgba_.clear();
     }
 }
 
